Child windows receive right presses and keys with the pointer position still measured from the window that contains them, although an InputEvent promises a point relative to the window it is offered to. A child window should be offered such events, and handle them, with the point and the current view coordinates being its own. Sibling views and the surrounding window should keep getting the point in the surrounding window's coordinates.

The loop that offers a right press or a key walks the children from lastChild backwards and passes the same event to each of them. If a child takes the event and is a window, SendEventToView is called on it with that event as it stands. Nothing in the loop changes event->x or event->y, so a child window gets a point measured from its parent's corner. InputEvent documents x and y as relative to the window the event is being offered to, and SendEventToView runs HandleEvent in the receiving window's coordinates. The point and the drawing offset therefore disagree inside the child's handler.

Take a top-level window at 100, 50 with a child window whose rect.pos is 10, 20, and a right press at 115, 75 on the screen. The parent's point is 15, 25. Today the child is offered 15, 25 and its HandleEvent sees 15, 25 as well, although the press is 5 pixels right of and below the child's corner. With the change, the child sees 5, 5 in both calls. If that child holds another child window at 2, 3, the inner one sees 3, 2, because the same conversion applies again one level down.

The conversion needs only the child's rect.pos, since a child window's position is an offset within its parent. I prefer subtracting that to going through g_viewOrigin, because the result then does not depend on the caller having made the parent's coordinates current. The view coordinates still have to switch for the offer itself. Otherwise a child that calls GetMousePosInView while deciding whether to take the event would compare a parent-relative position with a child-relative one. A small scoped class fits here: it holds a ScopedDrawingState and shifts the point, so both are given back whether the child accepts, refuses or unwinds.

On leaving, I add the offset back instead of restoring a saved copy of the point. A handler may write a newer pointer position into the event, and adding the offset converts that position to the parent's coordinates instead of discarding it. The offset is copied on entry, so a handler that moves its own window does not upset the way back, and the destructor does not touch the window, which may have been destroyed by its own handler. Plain views stay in the parent's coordinates, because their rect is measured there. I add no hit test: a right press or a key is offered to children wherever the pointer is, so a child may well see negative coordinates.

A test should pin down the 5, 5 case for a right press and for a key, both in the offer and in HandleEvent. It should also check that a sibling asked after a refusal, and the parent afterwards, still see 15, 25, and that g_viewOrigin is back to its previous value. Any child window that already corrects the point itself in a right-button or key handler would now correct it twice, so those overrides still have to be checked.

@@ -108,6 +108,31 @@
     event->y = screenPoint.y - g_viewOrigin.y;
 }
 
+// While this lives, the event's point and the current coordinates are those of a child window; the
+// event must come in relative to the window around it. The point is shifted back at the end, not
+// restored, so a newer position stored by a handler survives. The child may be gone by then.
+class ScopedChildCoordinates {
+public:
+    ScopedChildCoordinates(Window* child, InputEvent* event) : event_(event), offset_(child->rect.pos)
+    {
+        child->MakeViewCoordinatesCurrent();
+        event_->x -= offset_.x;
+        event_->y -= offset_.y;
+    }
+    ~ScopedChildCoordinates()
+    {
+        event_->x += offset_.x;
+        event_->y += offset_.y;
+    }
+    ScopedChildCoordinates(const ScopedChildCoordinates&) = delete;
+    ScopedChildCoordinates& operator=(const ScopedChildCoordinates&) = delete;
+
+private:
+    ScopedDrawingState saved_;
+    InputEvent* event_;
+    Point offset_;
+};
+
 // The corners are inclusive, so two areas that share a single row or column of pixels overlap.
 bool CornersOverlap(const CornerRect& a, const CornerRect& b)
 {
@@ -123,10 +148,17 @@
     // its own HandleEvent call here; a plain view only leaves its answer in the event for the
     // window around it.
     for (View* child = window->lastChild; child != nullptr; child = child->previous) {
-        if (offer(child, event) != 0) {
-            if (child->IsWindow()) {
-                static_cast<Window*>(child)->SendEventToView(event);
+        if (!child->IsWindow()) {
+            if (offer(child, event) != 0) {
+                return 1;
             }
+            continue;
+        }
+        // The point may lie outside the child window: these events are not tested against it.
+        auto* childWindow = static_cast<Window*>(child);
+        const ScopedChildCoordinates entered(childWindow, event);
+        if (offer(childWindow, event) != 0) {
+            childWindow->SendEventToView(event);
             return 1;
         }
     }
